Pointer moves are the most frequent input the manager handles, yet the tests don't check that MouseMove avoids redundant hover callbacks. Cover a repeated position, a step inside the hovered widget, movement over empty space, and a drag continuing inside the captured widget.

MouseMove is the hot path of pointer input, since the application feeds it every mouse movement. Its cost to widgets is the callbacks it causes: a needless MouseEnter or MouseMove makes a widget repeat its hover work. This file only tests the manager, so I cannot make that path faster here. I can fix the number of callbacks it may send, so that later work on it cannot quietly add more.

The drag test currently stops at the point where the pointer comes back over w. MouseMove(12, 13) logs w.MouseDrag(2,3) and w.MouseEnter, and the test then checks mOverWidget and the last position. A manager that entered w again on every later drag step would still pass. One more step to (14, 15) closes this: w starts at (10, 10), so the log should hold just w.MouseDrag(4,5).

Moves without a held button deserve their own test, because the drag route depends on capture and the plain route does not. With w at (10, 10) and 20 by 20, two calls of MouseMove(15, 15) should together log one w.MouseEnter and one w.MouseMove(5,5). A step to (16, 15) should log w.MouseMove(6,5) without another enter. Moving to (50, 50) and then (51, 50), both outside w, should log a single w.MouseLeave. The manager probably compares each position with the last one before it sends a move, so I expect these logs to hold as the program stands.

I compare whole logs instead of counting entries, because an exact sequence catches an extra callback of any kind and also a wrong local coordinate. A timing check would vary with the machine and would not say which callback was superfluous. I leave out a drag repeated at the same point: whether the captured widget should receive a second MouseDrag there is a separate question, and the test should not decide it by accident.

@@ -116,6 +116,10 @@
     EXPECT_EQ(mManager.mOverWidget, w);
     EXPECT_EQ(mManager.mLastMouseX, 12);
     EXPECT_EQ(mManager.mLastMouseY, 13);
+    mLog.clear();
+    // A further step inside w is only a drag; w is not entered a second time.
+    mManager.MouseMove(14, 15);
+    EXPECT_EQ(mLog, (Log{"w.MouseDrag(4,5)"}));
 }
 
 TEST_F(WidgetManagerInputTest, AReleaseWithoutCaptureStillUpdatesHover)
@@ -330,6 +334,25 @@
     // The wheel goes to the focus widget even though the pointer is over "under".
     mManager.MouseWheel(3);
     EXPECT_EQ(mLog, (Log{"f.MouseWheel(3)"}));
+}
+
+TEST_F(WidgetManagerInputTest, PointerMovesSendNoRedundantHoverCallbacks)
+{
+    MakeProbe("w", &mManager, 10, 10, 20, 20);
+    mLog.clear();
+    // The second move to the same position sends nothing.
+    mManager.MouseMove(15, 15);
+    mManager.MouseMove(15, 15);
+    EXPECT_EQ(mLog, (Log{"w.MouseEnter", "w.MouseMove(5,5)"}));
+    mLog.clear();
+    // A step inside w is a move without another enter.
+    mManager.MouseMove(16, 15);
+    EXPECT_EQ(mLog, (Log{"w.MouseMove(6,5)"}));
+    mLog.clear();
+    // Over empty space w is left once, and the next step sends nothing.
+    mManager.MouseMove(50, 50);
+    mManager.MouseMove(51, 50);
+    EXPECT_EQ(mLog, (Log{"w.MouseLeave"}));
 }
 
 TEST_F(WidgetManagerInputTest, LeavingTheWindowEndsHover)
